The way a setting's value is turned into its stored form is spelled out again at every load in the AppSettings constructor and in every setter. The pay period even has its own copy of the notify, set and write sequence, and the rule that an infinite pay counts as none is written twice. A setter that picks the wrong Defaults function still compiles and could silently truncate a pay. Please make the stored form depend on the setting's type alone, decided once per type, and give the pay period the same assignment path as the others. Stored keys, values, fallbacks and notifications must stay exactly as they are.

The constructor and the setters both decide how a value is represented in the preferences, and they decide it separately for every setting. The constructor calls doubleForKey, integerForKey, boolForKey or stringForKey for each field, and each setter except setPayPeriod passes a matching member pointer such as &Defaults::setInteger to assign. Nothing ties the two choices together except the care of whoever writes them.

The compiler gives little help here, because assign takes its Write parameter as a free template argument, so any Defaults setter that accepts the field after an implicit conversion is allowed. If setDailyPay were given &Defaults::setInteger by mistake, it would still compile, with a conversion warning at most. A pay of 187.5 would then be held in memory as 187.5 but probably reach the preferences as 187, and the user would only see the difference after a restart.

The pay period shows the same weakness from another side. Its field is an enum and its stored form is the text "hour" or "day", so setPayPeriod cannot hand a Defaults member pointer to assign. It therefore repeats the sequence by hand: objectWillChange.send(), then the field, then setString. Its comment has to promise that the order is the same, and any later change to assign would have to be repeated there.

The third repetition is the rule for infinite pay. The constructor reads dailyPayValue, tests it with std::isinf and replaces it with 0, and then does the same for hourlyPayValue with a second comment. The two fields of type double here are both pays, so the rule belongs to loading a double and can be stated once.

I want the type of the field to make the choice. For reading, a set of load overloads does this well: each takes the field by non-const reference, and such a reference binds only to an object of the right type. A std::int64_t field can only reach the overload that calls integerForKey, and a bool field only the one that calls boolForKey. The constructor then names just the field and its key.

Texts need one more argument. Today the currency symbol falls back to symbolWithoutLocale and the work days to everyDay if stringForKey returns nothing despite the registered fallback. Those last resorts differ, so the std::string overload takes the last resort as a parameter and applies it with value_or. If it used an empty string instead, an empty result would change meaning for both settings, and worksOn would probably answer false for every day.

Writing needs a slightly different shape. The declaration of assign is in the header and expects a single Write argument, and an overloaded function name cannot be deduced as one. A small function object with one call operator per type can be. So I define Save with operators for double, std::int64_t, bool, std::string and PayPeriod, and a constant save that each setter passes. Inside assign the call becomes write(*defaults, field, key), and because field is an lvalue of the setting's own type, overload resolution finds the exact match.

I also consider keeping the member pointers and switching assign to std::invoke, which would accept a free function for the pay period as well. That would remove the special setter, but every other setter would still name its Defaults function by hand, so the truncation mistake would stay possible. Another option is a descriptor object per setting that holds the key, the fallback and the accessors. It would make each setter longer, because assign needs the key and the writer as separate arguments, and the header is not meant to change for this.

With the PayPeriod operator in Save, setPayPeriod becomes an ordinary call to assign. For setPayPeriod(PayPeriod::hour), the present code signals subscribers, sets payPeriodValue to hour and calls setString with "hour" under payPeriodKey. With the new code, assign signals, moves the value into the field and calls save, which calls setString with "hour" under the same key. The settings window uses this setter when the user picks a row, and it sees the same result.

For an infinite stored pay, suppose the value under hourlyPayKey is infinity. Today doubleForKey returns it, the std::isinf test succeeds and hourlyPayValue becomes 0. With load, the local pay is infinite, the conditional picks 0.0 and the field is 0 again. A stored NaN fails the std::isinf test in both versions and is kept as read, which the existing comment describes as intended. A stored 120.5 passes through unchanged.

The rule about infinity stays a rule of reading only. If a caller passes infinity to setHourlyPay, it still goes into the field and through setDouble, as it does today. Moving the check into the write path would change what setters do, and this work is meant to leave behaviour alone. For the same reason I do not add any comparison with the current value, so assigning an unchanged value still signals and writes.

The conversion of the old weekly pay also stores a daily pay, so it should use the same writer. The quotient weeklyPay / divisor is a double, so save resolves to setDouble under dailyPayKey. A weekly pay of 500 over 5 days still stores 100. The read of the weekly pay itself stays on doubleForKey, since its own std::isfinite test already rejects infinity and NaN, and it never becomes a field.

Two things remain the author's responsibility. A setter can still name another setting's key, whatever the types of the two, and the registered fallbacks are still typed by their literals in the registerDefaults call. Both are visible at a glance where they occur, and guarding them would need a larger restructuring of the keys. The comment above assign does have to change, since it currently speaks of a given Defaults setter.

Tests should pin down the unchanged behaviour per type. One useful check assigns a fractional pay, an hour, a flag, a currency symbol and the hourly period, builds a second store over the same preferences and compares the values. Another subscribes to objectWillChange, calls setPayPeriod and confirms that payPeriod still returns the old value while the subscriber runs. Stored infinity should load as 0 for both the daily and the hourly pay, and a missing or unknown pay period text should load as PayPeriod::day.

@@ -40,6 +40,57 @@
 
 const char* const symbolWithoutLocale = "$";
 
+// How a setting of each type is read from the preferences. The type of the field picks the
+// function, so no setting can be read as another type than the one it has in memory.
+void load(double& field, Defaults& preferences, const char* key) {
+    // An infinite pay is no pay: it would make the title "$inf". (NaN earns
+    // nothing and opens nothing, as before.)
+    const double pay = preferences.doubleForKey(key);
+    field = std::isinf(pay) ? 0.0 : pay;
+}
+
+void load(std::int64_t& field, Defaults& preferences, const char* key) {
+    field = preferences.integerForKey(key);
+}
+
+void load(bool& field, Defaults& preferences, const char* key) {
+    field = preferences.boolForKey(key);
+}
+
+// The last resort covers stringForKey returning nothing despite the registered fallback.
+void load(std::string& field, Defaults& preferences, const char* key, const char* lastResort) {
+    field = preferences.stringForKey(key).value_or(lastResort);
+}
+
+// The optional returned by stringForKey compares unequal to "hour" when it is empty, so an absent
+// value reads as PayPeriod::day.
+void load(AppSettings::PayPeriod& field, Defaults& preferences, const char* key) {
+    field = preferences.stringForKey(key) == perHour ? AppSettings::PayPeriod::hour
+                                                     : AppSettings::PayPeriod::day;
+}
+
+// How a setting of each type is written, the counterpart of load. It is an object because assign
+// takes its writer as one argument, which a set of overloaded functions cannot be.
+struct Save {
+    void operator()(Defaults& preferences, double value, const char* key) const {
+        preferences.setDouble(value, key);
+    }
+    void operator()(Defaults& preferences, std::int64_t value, const char* key) const {
+        preferences.setInteger(value, key);
+    }
+    void operator()(Defaults& preferences, bool value, const char* key) const {
+        preferences.setBool(value, key);
+    }
+    void operator()(Defaults& preferences, const std::string& value, const char* key) const {
+        preferences.setString(value, key);
+    }
+    void operator()(Defaults& preferences, AppSettings::PayPeriod value, const char* key) const {
+        preferences.setString(value == AppSettings::PayPeriod::hour ? perHour : perDay, key);
+    }
+};
+
+constexpr Save save{};
+
 } // namespace
 
 // std::call_once builds the store exactly once, even when the first calls race. The store sits
@@ -66,7 +117,7 @@
         if (weeklyPay > 0 && std::isfinite(weeklyPay)) {
             const std::int64_t daysPerWeek = defaults->integerForKey(daysPerWeekKey);
             const double divisor = daysPerWeek > 1 ? static_cast<double>(daysPerWeek) : 1.0;
-            defaults->setDouble(weeklyPay / divisor, dailyPayKey);
+            save(*defaults, weeklyPay / divisor, dailyPayKey);
         }
     }
 
@@ -100,33 +151,20 @@
         {hourlyPayKey, 0.0},
     });
 
-    // An infinite pay is no pay: it would make the title "$inf". (NaN earns
-    // nothing and opens nothing, as before.)
-    dailyPayValue = defaults->doubleForKey(dailyPayKey);
-    if (std::isinf(dailyPayValue)) {
-        dailyPayValue = 0;
-    }
-    startHourValue = defaults->integerForKey(startHourKey);
-    startMinuteValue = defaults->integerForKey(startMinuteKey);
-    endHourValue = defaults->integerForKey(endHourKey);
-    endMinuteValue = defaults->integerForKey(endMinuteKey);
-    // value_or covers stringForKey returning nothing despite the registered fallback.
-    currencySymbolValue = defaults->stringForKey(currencySymbolKey).value_or(symbolWithoutLocale);
-    maskEarningsValue = defaults->boolForKey(maskEarningsKey);
-    maskWhileScreenSharingValue = defaults->boolForKey(maskWhileScreenSharingKey);
-    workDaysValue = defaults->stringForKey(workDaysKey).value_or(everyDay);
-    breakStartHourValue = defaults->integerForKey(breakStartHourKey);
-    breakStartMinuteValue = defaults->integerForKey(breakStartMinuteKey);
-    breakMinutesValue = defaults->integerForKey(breakMinutesKey);
-    // The optional returned by stringForKey compares unequal to "hour" when it is empty, so an
-    // absent value reads as PayPeriod::day.
-    payPeriodValue =
-        defaults->stringForKey(payPeriodKey) == perHour ? PayPeriod::hour : PayPeriod::day;
-    hourlyPayValue = defaults->doubleForKey(hourlyPayKey);
-    // The hourly pay is treated like the daily one: infinity becomes 0, while NaN is kept as read.
-    if (std::isinf(hourlyPayValue)) {
-        hourlyPayValue = 0;
-    }
+    load(dailyPayValue, *defaults, dailyPayKey);
+    load(startHourValue, *defaults, startHourKey);
+    load(startMinuteValue, *defaults, startMinuteKey);
+    load(endHourValue, *defaults, endHourKey);
+    load(endMinuteValue, *defaults, endMinuteKey);
+    load(currencySymbolValue, *defaults, currencySymbolKey, symbolWithoutLocale);
+    load(maskEarningsValue, *defaults, maskEarningsKey);
+    load(maskWhileScreenSharingValue, *defaults, maskWhileScreenSharingKey);
+    load(workDaysValue, *defaults, workDaysKey, everyDay);
+    load(breakStartHourValue, *defaults, breakStartHourKey);
+    load(breakStartMinuteValue, *defaults, breakStartMinuteKey);
+    load(breakMinutesValue, *defaults, breakMinutesKey);
+    load(payPeriodValue, *defaults, payPeriodKey);
+    load(hourlyPayValue, *defaults, hourlyPayKey);
 }
 
 // The check on 1 to 7 comes first so that '0' + isoWeekday is always one of the digits 1 to 7. For
@@ -138,81 +176,77 @@
 }
 
 // Subscribers are told first, while the field still holds the old value; the delegate defers its
-// refresh to the event loop for this reason. The field is then set and written through the given
-// Defaults setter, which takes the value before the key.
+// refresh to the event loop for this reason. The field is then set and handed to the given writer
+// together with the preferences and the key; the setters pass save, which goes by the field's type.
 template <typename Value, typename Write>
 void AppSettings::assign(Value& field, Value value, const char* key, Write write) {
     objectWillChange.send();
     field = std::move(value);
-    ((*defaults).*write)(field, key);
+    write(*defaults, field, key);
 }
 
 // No setter compares the new value with the current one, so assigning an unchanged value still
 // signals and writes.
 void AppSettings::setDailyPay(double value) {
-    assign(dailyPayValue, value, dailyPayKey, &Defaults::setDouble);
+    assign(dailyPayValue, value, dailyPayKey, save);
 }
 
 void AppSettings::setStartHour(std::int64_t value) {
-    assign(startHourValue, value, startHourKey, &Defaults::setInteger);
+    assign(startHourValue, value, startHourKey, save);
 }
 
 void AppSettings::setStartMinute(std::int64_t value) {
-    assign(startMinuteValue, value, startMinuteKey, &Defaults::setInteger);
+    assign(startMinuteValue, value, startMinuteKey, save);
 }
 
 void AppSettings::setEndHour(std::int64_t value) {
-    assign(endHourValue, value, endHourKey, &Defaults::setInteger);
+    assign(endHourValue, value, endHourKey, save);
 }
 
 void AppSettings::setEndMinute(std::int64_t value) {
-    assign(endMinuteValue, value, endMinuteKey, &Defaults::setInteger);
+    assign(endMinuteValue, value, endMinuteKey, save);
 }
 
 void AppSettings::setCurrencySymbol(const std::string& value) {
-    assign(currencySymbolValue, value, currencySymbolKey, &Defaults::setString);
+    assign(currencySymbolValue, value, currencySymbolKey, save);
 }
 
 void AppSettings::setMaskEarnings(bool value) {
-    assign(maskEarningsValue, value, maskEarningsKey, &Defaults::setBool);
+    assign(maskEarningsValue, value, maskEarningsKey, save);
 }
 
 void AppSettings::setMaskWhileScreenSharing(bool value) {
-    assign(maskWhileScreenSharingValue, value, maskWhileScreenSharingKey, &Defaults::setBool);
+    assign(maskWhileScreenSharingValue, value, maskWhileScreenSharingKey, save);
 }
 
 void AppSettings::setWorkDays(const std::string& value) {
-    assign(workDaysValue, value, workDaysKey, &Defaults::setString);
+    assign(workDaysValue, value, workDaysKey, save);
 }
 
 // Either part of the break time marks the break as set, even when the value equals the 12:00
 // fallback. From then on hasBreakStart is true.
 void AppSettings::setBreakStartHour(std::int64_t value) {
-    assign(breakStartHourValue, value, breakStartHourKey, &Defaults::setInteger);
+    assign(breakStartHourValue, value, breakStartHourKey, save);
     breakStartSet = true;
 }
 
 void AppSettings::setBreakStartMinute(std::int64_t value) {
-    assign(breakStartMinuteValue, value, breakStartMinuteKey, &Defaults::setInteger);
+    assign(breakStartMinuteValue, value, breakStartMinuteKey, save);
     breakStartSet = true;
 }
 
 // A break length on its own does not set breakStartSet: no break applies until a start time is
 // stored.
 void AppSettings::setBreakMinutes(std::int64_t value) {
-    assign(breakMinutesValue, value, breakMinutesKey, &Defaults::setInteger);
-}
-
-// This setter cannot use assign, because the field is an enum while the stored form is the text
-// "hour" or "day". It keeps the same order anyway: signal, then field, then write.
+    assign(breakMinutesValue, value, breakMinutesKey, save);
+}
+
 void AppSettings::setPayPeriod(PayPeriod value) {
-    objectWillChange.send();
-    payPeriodValue = value;
-    defaults->setString(value == PayPeriod::hour ? perHour : perDay, payPeriodKey);
+    assign(payPeriodValue, value, payPeriodKey, save);
 }
 
 void AppSettings::setHourlyPay(double value) {
-    assign(hourlyPayValue, value, hourlyPayKey, &Defaults::setDouble);
+    assign(hourlyPayValue, value, hourlyPayKey, save);
 }
 
 namespace {
